Login gives the database server a single chance to answer. When the workstation and the server start together, the user is told that the server does not respond, and has to guess when to try again. Let an installation ask for a wait through the environment variable VEK_DB_WAIT, in seconds, limited to 120. While it waits, an open login dialog should say so. The log on success, or the warning on failure, should give the time waited. Refusals by the server must still be reported at once. Without the variable, login behaves as today; an unreadable value is logged and ignored.

Login calls OpenConnection once, inside an inner try. A DatabaseError whose code is not an initialisation error is rethrown to the outer handler. If isServerUnreachable accepts the code, that handler warns that the server named by FSettings.host does not respond. Nothing separates a server that is down for the day from one that needs five more seconds to start, so the second case costs the user a failed login and a guess about when to retry.

The need is therefore a bounded wait around the opening. It has to be optional, because a site whose server is always up gains nothing from a longer delay before the warning. I read it from the environment variable VEK_DB_WAIT through ConnectionSettings::textSetting, which is how the connection's other settings are already supplied. The fallback is "0", and 0 means one attempt, exactly as now.

The codes worth waiting for are already gathered in isServerUnreachable: 2002, 2003, 2005, 2006 and 2013. I reuse that function instead of writing a second list, so the wait and the warning cannot disagree about what unreachable means. Any other code is an answer from the server, or at least not a matter of time. An unknown database or a refused account therefore still leads straight to the advice to initialise the database, even when it arrives on the fourth attempt.

I considered putting the loop inside OpenConnection, but that function is public and other code may rely on it failing promptly. Raising connectTimeoutSeconds would not help either: a machine that is up while its database service is still starting refuses the connection at once, and the timeout never comes into play. A loop owned by Login deals with both the immediate refusal and the silent host.

The loop sits in a helper, OuvreAvecAttente, which receives the opening and the closing as functions. The closing runs only before a new attempt. It matters because an error such as 2013 could arrive after the connection is established but before its session is ready, which may leave a half-open connection behind. Keeping the closing out of the first attempt means that the default path still performs just the one OpenConnection call.

The clock starts at the first failure, not at the start of the login. Against a silent host the first attempt can consume the whole connection timeout, 10 seconds by default, and a wait of 5 seconds counted from the start would then allow no second attempt at all. Counted from the first failure, even a wait of 1 second normally gives one more try. The price is that the last attempt may begin near the limit and run past it, so the time reported is the time measured, not the time configured.

Take VEK_DB_WAIT at 30 and a server that refuses connections at once and becomes ready after four and a half seconds. The present lines make one attempt, get 2003 and show the warning. The new lines try again after each pause of 1000 ms, succeed on the attempt at about five seconds, and go on to the detection and the password check. The entry "KWEN : Base connectée" then carries the detail "Serveur joint après 5 s d'attente".

Now take a value of 3 and a server that never starts but refuses immediately. There are attempts at about 0, 1, 2 and 3 seconds; after the fourth failure the elapsed time has reached 3000 ms and the error is rethrown. The warning reads as it does today, except that its first sentence ends with "ne répond pas après 3 s d'attente." With the variable unset, the elapsed time is compared with 0, the first failure is rethrown, and the inserted text is empty, so the warning is identical to the present one.

The wait blocks the main thread, as the single attempt already does. Running an event loop between attempts would keep the window lively, but it would also let timers or a second click start another login inside the first. I prefer a plain pause with a visible explanation: the title of gbInformation becomes "Attente du serveur..." and is drawn at once with repaint. A small object puts the former title back when the helper is left, by return or by exception, so it is restored before any warning appears.

Login may also run without a dialog; dlgConnexion is null in that case, so the notice simply does nothing and the wait still takes place. The notice appears only once a pause is certain, which means that a server answering on the first attempt never makes the title flicker.

Because the interface is frozen during the wait, the value needs a ceiling, and I cut anything longer to 120 seconds. Text that is not a whole number, or a negative number, gives no wait and a warning in the log that quotes the variable and its value. Stopping the program over it would be out of proportion, since the setting is optional and the login can proceed without it.

One detail needs care after a successful opening. The outer handler also covers IsAutreConnexion and CheckPassword, and a server lost during either of them reaches the same unreachable warning. If the earlier wait were still remembered, that warning would claim the server failed to respond after a wait that in fact succeeded. I therefore reset the waited time to 0 as soon as the success has been logged.

The administration connection that the detection probably opens for itself is not given a wait. By then the application account has just been accepted, so a server that is merely starting has already been dealt with, and a loss at that point deserves an immediate report. Callers of Login get the same boolean and the same AutreConnexion as before; TdlgConnexion passes the password and reads both, and needs no change.

A test should pin the default first: with the variable unset and an unused port, one attempt is made and the warning text is the present one. With a value of 1 on the same port, the warning should mention a wait and the group box should have its former title back. A value such as "abc" should log the warning and add no delay. An unknown database with a wait configured should still give the initialisation advice without a pause. A server that becomes reachable during the wait is harder to arrange, but a listener started late on a local port would cover it.

@@ -1,5 +1,6 @@
 // TdmMain: the connection of the application account, the login against
-// UTILISATEURS and the single-user lock.
+// UTILISATEURS and the single-user lock. The environment variable VEK_DB_WAIT
+// lets the login wait for a database server that is still starting.
 #include "UdmMain.h"
 #include "UserPassword.h"
 
@@ -15,7 +16,11 @@
 #include "Tools.h"
 #include "UPassword.h"
 
+#include <QElapsedTimer>
+#include <QGroupBox>
 #include <QSqlError>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,7 +30,16 @@
 // application's own database.
 const QString kBaseAdministration = QStringLiteral("information_schema");
 
-// The client's own errors when the server cannot be reached at all.
+// The seconds the login may wait for a server that does not answer yet, one started together with
+// the workstation for instance. Unset, empty or 0 means a single attempt.
+constexpr char kVariableAttente[] = "VEK_DB_WAIT";
+// The windows are frozen during the wait, so a longer one is cut to this.
+constexpr int kAttenteMaxS = 120;
+// The pause between two attempts.
+constexpr int kPauseMs = 1000;
+
+// The client's own errors when the server cannot be reached at all. They are also the only ones
+// the login waits out: any other error is reported at once.
 bool isServerUnreachable(int nativeError)
 {
     return nativeError == 2002 || nativeError == 2003 || nativeError == 2005 || nativeError == 2006
@@ -57,6 +71,97 @@
 void AvertitPendantConnexion(const QString &message, bool resume = true)
 {
     PendantConnexion([&message] { MsgWarning(message); }, resume);
+}
+
+// The wait asked for, in seconds. A text that is not a whole number of seconds must not keep the
+// user out: it is logged and counts as no wait.
+int AttenteDemandee()
+{
+    const QString texte = ConnectionSettings::textSetting(kVariableAttente, QStringLiteral("0")).trimmed();
+    bool ok = false;
+    const int secondes = texte.toInt(&ok);
+    if (!ok || secondes < 0) {
+        DataModuleHelpers::LogWarning(QStringLiteral("KWEN : Attente du serveur ignorée, valeur incorrecte"),
+                                      QStringLiteral("%1 = « %2 »").arg(QString::fromLatin1(kVariableAttente), texte));
+        return 0;
+    }
+    return std::min(secondes, kAttenteMaxS);
+}
+
+// What the messages add about the wait; empty when there was none.
+QString ApresAttente(qint64 attendu)
+{
+    return attendu > 0 ? QStringLiteral(" après %1 s d'attente").arg(attendu) : QString();
+}
+
+// Tells the user, in the login dialog, that the program is waiting for the server. The former
+// title comes back on every way out.
+class AvisAttente
+{
+public:
+    AvisAttente() = default;
+    ~AvisAttente()
+    {
+        if (FAffiche)
+            EcritTitre(FTitre);
+    }
+    AvisAttente(const AvisAttente &) = delete;
+    AvisAttente &operator=(const AvisAttente &) = delete;
+
+    void Affiche()
+    {
+        // Without a login dialog there is nowhere to write, and the wait goes unannounced.
+        if (FAffiche || !dlgConnexion)
+            return;
+        FTitre = dlgConnexion->gbInformation->title();
+        FAffiche = true;
+        EcritTitre(QStringLiteral("Attente du serveur..."));
+    }
+
+private:
+    // Painted at once, because no event is handled during the wait.
+    static void EcritTitre(const QString &titre)
+    {
+        if (!dlgConnexion)
+            return;
+        dlgConnexion->gbInformation->setTitle(titre);
+        dlgConnexion->gbInformation->repaint();
+    }
+
+    QString FTitre;
+    bool FAffiche = false;
+};
+
+// Runs ouvre until the server answers or attenteS seconds have passed since the first failure;
+// ferme runs before each new attempt. The last failure goes to the caller, and so does at once
+// any error other than an unreachable server. attendu receives the seconds really waited.
+void OuvreAvecAttente(int attenteS, qint64 &attendu, const std::function<void()> &ouvre,
+                      const std::function<void()> &ferme)
+{
+    AvisAttente avis;
+    // Started at the first failure: an attempt on a silent host may by itself last as long as
+    // the wait, and would leave no time for a second one.
+    QElapsedTimer depuis;
+    for (;;) {
+        try {
+            ouvre();
+            if (depuis.isValid())
+                attendu = depuis.elapsed() / 1000;
+            return;
+        } catch (const DatabaseError &e) {
+            if (!isServerUnreachable(e.nativeError()))
+                throw;
+            if (!depuis.isValid())
+                depuis.start();
+            const qint64 ecoule = depuis.elapsed();
+            attendu = ecoule / 1000;
+            if (ecoule >= attenteS * 1000)
+                throw;
+        }
+        avis.Affiche();
+        QThread::msleep(kPauseMs);
+        ferme();
+    }
 }
 
 // The administration connection of one detection, removed on every way out.
@@ -121,12 +226,16 @@
         return false;
     }
     bool result = false;
+    const int attente = AttenteDemandee();
+    qint64 attendu = 0;
     try {
         // The inner try covers the opening alone. An access refusal raised later, by the
         // administration connection for instance, must not be taken for a database that was never
         // initialised.
         try {
-            OpenConnection();
+            // An attempt cut short may leave the connection half open, so it is closed before the
+            // next one.
+            OuvreAvecAttente(attente, attendu, [this] { OpenConnection(); }, [this] { CloseConnection(); });
         } catch (const DatabaseError &e) {
             if (!isInitialisationError(e.nativeError()))
                 throw;
@@ -137,7 +246,11 @@
             DemandeArret();
             return false;
         }
-        DataModuleHelpers::LogInfo(QStringLiteral("KWEN : Base connectée"), QString());
+        DataModuleHelpers::LogInfo(QStringLiteral("KWEN : Base connectée"),
+                                   attendu > 0 ? QStringLiteral("Serveur joint%1").arg(ApresAttente(attendu))
+                                               : QString());
+        // That wait succeeded: a server lost from here on must not be reported with it.
+        attendu = 0;
         // Runs before the password check and may raise; the login then fails without the password
         // having been looked at.
         AutreConnexion = IsAutreConnexion();
@@ -150,9 +263,9 @@
         // a login broken off reports no other connection.
         AutreConnexion = false;
         if (isServerUnreachable(e.nativeError()))
-            AvertitPendantConnexion(QStringLiteral("Le serveur de base de données « %1 » ne répond pas.\n"
+            AvertitPendantConnexion(QStringLiteral("Le serveur de base de données « %1 » ne répond pas%2.\n"
                                                    "Utilisateur ou mot de passe inconnu(s) du système.")
-                                        .arg(FSettings.host));
+                                        .arg(FSettings.host, ApresAttente(attendu)));
         else
             AvertitPendantConnexion(QStringLiteral("Utilisateur ou mot de passe inconnu(s) du système."));
         DataModuleHelpers::LogError(QStringLiteral("KWEN : Utilisateur ou mot de passe inconnu(s)"), e.message());
